Cells without a note head, such as dead notes, still send their "no head" value into the strip's drawing as a coordinate, and a staff with no usable head gets beams at a made-up height. Only clipping hides this. Such cells should draw no head or technique mark, and such a staff no beams or stems. Ordinary strips must look the same.

GetTopToPut returns NoteHead::None, which is -1000, for a cell that has no head: a dead note, a jump mark, text that is not a number, or a pitch off the ladder. DrawStandardNotation never tests for that value. It subtracts 13 and copies the glyph there, and the technique marks use the same topToPut. The beam code has a similar flaw: beamY starts at 1000 and drops by 24 even when heads holds no positive height, so a missing result becomes a real row number.

Take a staff whose only notes are "x" in columns 0, 1 and 2. The glyphs go to y = -1013, which clipping discards. The beam pass finds no head, so beamY becomes 976, and since the values of columns 0 and 1 are both 16, it stretches an 11-row beam at row 976. A strip of ordinary height clips that too, but one taller than 976 rows would show stray beams. With explicit checks, neither the glyphs nor the beams are attempted. With a head at height 60, beamY is 36 both now and afterwards.

I test against NoteHead::None instead of topToPut > 0, because a very high note may have a top at or just above the strip's first row and still show part of its glyph. The technique marks keep using the height of the latest note cell; they are skipped only when that cell has no head, or when no note has come yet. Giving those marks a fallback height would be a visible change, and I do not want that here. For the beams, I let the highest head start as NoteHead::None, so that an empty result cannot pass for a height, and the stem and beam loop runs only when a head was found.

The note value and the rhythm under the tablature must not depend on the head, so current is still computed for a cell without one. A test should use a strip taller than 976 rows with a staff of dead notes and check that its pixels keep their background. A second case with one dead note beside a fretted note, in columns 0 and 1, and another fretted note in column 2 should still show the fretted notes' heads and the beam.

@@ -339,7 +339,8 @@
                 const Sprite::Cell glyph = current == 2   ? Sprite::HalfNote
                                            : current == 1 ? Sprite::WholeNote
                                                           : Sprite::QuarterNote;
-                if (!kept)
+                // A dead note or an unreadable cell has a value but no head to draw.
+                if (!kept && topToPut != NoteHead::None)
                     Blt(strip, hs * j + 37, topToPut - 13, sheet, glyph, SRCAND);
                 if (!rhythmDone && rhythmToDraw) {
                     rhythmDone = true;
@@ -379,8 +380,9 @@
                     }
                 }
             }
-            // Technique marks, on every string whether or not it holds a note.
-            if (kept)
+            // Technique marks, on every string whether or not it holds a note, at the height of
+            // the latest note cell; where that has no head there is no place for them.
+            if (kept || topToPut == NoteHead::None)
                 continue;
             const int len = ColumnsOf(current);
             const std::string_view code = doc.TechniqueGrid.View(col, row);
@@ -402,13 +404,14 @@
         view.Refresh();
         return;
     }
-    int beamY = 1000;
+    int highest = NoteHead::None; // the smallest y of a head, or None on a staff without any
     for (int j = 0; j < 32; ++j)
         for (int k = 0; k < 6; ++k)
-            if (heads[j][k] > 0)
-                beamY = std::min(beamY, heads[j][k]);
-    beamY -= 24;
-    for (int l = 0; l < 32; ++l) {
+            if (heads[j][k] > 0 && (highest == NoteHead::None || heads[j][k] < highest))
+                highest = heads[j][k];
+    const int beamY = highest - 24;
+    // Without a head there is no height for a beam, and no stem to draw.
+    for (int l = 0; highest != NoteHead::None && l < 32; ++l) {
         if (values[l] <= 1)
             continue;
         const int low = *std::max_element(heads[l], heads[l] + 6);
